The quit tests only ever have one show open, because the fixture always opens the same file in place of the active slot. A setlist usually holds several shows, and quitting promises to save each one with unsaved edits, including those a simulated rig has set aside. A regression that saved just one of them would lose an operator's work unnoticed. Please cover setlists with two edited documents: two shows beside an unedited one, a show beside an untitled document whose file chooser is first cancelled, and two shows set aside by the rig. Existing checks should stay.

The promise under test is in the contract of `confirmQuit`: a save answer writes every modified slot, set-aside ones included, and a cancelled chooser or a failed save keeps the application running. The word that matters is "every". The fixture cannot reach it at present, because `openEditedShow` takes no arguments, always writes `show.wirloom` and always calls `model->open` with `false`, which replaces the active slot.

A concrete case shows the limit. If a test calls the present helper twice, the second call writes the same `show.wirloom` again and puts it in the same slot. Both calls return the same path, and one modified slot is left. An implementation of `confirmQuit` that saved a single slot and returned true would therefore satisfy any test built on this helper.

The helper needs two things to vary: the name of the show, which also gives the file name, and whether the show replaces the active slot or joins the setlist. I also want to open a show without editing it, so that a setlist can contain a slot with nothing to save. That suggests splitting the helper. `openShow` writes and opens the file, and `openEditedShow` calls it and then sets the label of the first route. With the defaults `Show` and `false`, the existing calls without arguments keep compiling and still open one edited show. Their file is now called `Show.wirloom` instead of `show.wirloom`, which is harmless because they use the returned path.

There is one trap in adding a slot. The edit goes through `controller().document()`, which is the active slot's document. If opening a file as a new slot left the previous slot active, the edit would land in the wrong show. Opening probably activates the new slot, but the comment on `open` does not say so. I therefore call `switchConfiguration` with the show's name, which matches a slot or document title, and then check that the active document carries that name. A wrong assumption then fails in the helper, where it is easy to understand.

I considered building the setlist directly with `setSetlist` and skipping the files. That would be shorter, but the shows would then have no saved document recorded by the model and no path that came from opening. Both matter here, since a slot counts as modified by comparison with what was last opened or saved. Going through real files keeps the setup close to what an operator does.

The first new test opens `First` and `Second` with edits, then `Clean` without any, so the active slot is the one with nothing to save. It requires two modified slots before going on, because the rest means little without them. After one save answer, `questions` must be 1, both edited files must hold the label `edited`, and nothing may remain unsaved. If `confirmQuit` looked only at the active slot, it would let the application quit without asking: `questions` would be 0 and neither file would have the label.

That test also compares the bytes of the `Clean` file before and after. This is a modest check: it catches another show's content landing in that file, but a rewrite with identical bytes would pass. I think that is enough, since the operator cares about the content.

The second new test mixes an untitled document with a show that has its own file. `addQuickRoute` edits the untitled slot, and the show joins the setlist beside it. `fileToSave` starts out empty, which stands for a cancelled chooser, so the first save answer must return false and leave unsaved edits. `proposedNames` must have exactly one entry at that point, because only the untitled document needs a path. Once `fileToSave` names a file, the same answer must return true, that file must exist, the show's file must hold the edit, and no unsaved edits may be left.

I deliberately do not check whether the show has already been written after the cancelled attempt. That depends on the order in which the slots are saved and on whether saving stops at the first refusal, and the contract of `confirmQuit` says nothing about either. Pinning it down would turn an implementation detail into a requirement. What the operator needs is that the application stays open while something is unsaved, and that the next attempt finishes the job.

The rig test has the same gap in a different place. It sets aside a setlist with one edited show, so saving only the slot that was active before the rig would be enough to pass. Adding `Second` before `loadSimulatedRig` means two set-aside shows need saving. The existing check on the first show's label stays, and I add the same check for the second, plus one that no unsaved edits remain. Slots of the rig itself never count as modified, so that last check is fair while the rig is loaded. The comment there speaks of one edit and one file, so it has to become plural.

Reading a label back from disk now happens in several tests, so it gets a small function, `savedLabel`, next to `contents`. It uses the same expression as the rig test does today. `EachAnswer` benefits too: at present it only shows that the bytes differ from `before` after a save, which a damaged file would also satisfy. Checking that the file loads and holds `edited` makes that stronger, and the comparison of bytes stays beside it.

The fixture comment names `openEditedShow` as the function that goes through a real file, so it has to mention both helpers. No program code needs to change, and I expect the new checks to hold against the contracts as they are documented. The points still to confirm by running the tests are that an added show can be found by its name, and that the untitled slot still counts as modified once another show is active.

@@ -7,22 +7,33 @@
 
 namespace {
 // Runs `confirmQuit` with a canned answer and checks whether quitting may go on, how often the
-// question was put and what ends up on disk. `openEditedShow` goes through a real file, so the
-// edited document has a path to save to; an untitled one takes its path from the fake chooser.
+// question was put and what ends up on disk. `openShow` and `openEditedShow` go through a real
+// file, so their document has a path to save to; an untitled one takes its path from the fake
+// chooser.
 // `questions` adds up over all calls in a test.
 struct QuitFixture : AppModelFixture {
     QTemporaryDir folder;
     int questions = 0;
 
-    // A show opened from its file, then edited.
-    QString openEditedShow()
+    // A show opened from its own file, in place of the active slot or as one more slot of the
+    // setlist; either way it is the active one afterwards.
+    QString openShow(const QString &name, bool addToSetlist)
     {
         ConnectionDocument show = documentWith({}, { makeRoute(oscSource("/a"), {}) });
-        show.name = QStringLiteral("Show");
-        const QString path = folder.filePath("show.wirloom");
+        show.name = name;
+        const QString path = folder.filePath(name + ".wirloom");
         // `save` returns an error if there is one, so false means the file was written.
         EXPECT_FALSE(ConnectionDocumentFile::save(show, path));
-        model->open(QUrl::fromLocalFile(path), false);
+        model->open(QUrl::fromLocalFile(path), addToSetlist);
+        controller().switchConfiguration(name);
+        EXPECT_EQ(controller().document().name, name);
+        return path;
+    }
+    // The same, then edited.
+    QString openEditedShow(
+        const QString &name = QStringLiteral("Show"), bool addToSetlist = false)
+    {
+        const QString path = openShow(name, addToSetlist);
         ConnectionDocument edited = controller().document();
         edited.routes.first().label = QStringLiteral("edited");
         controller().setDocument(edited);
@@ -43,6 +54,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first route's label as the file has it: "edited" once the edit is saved.
+QString savedLabel(const QString &path)
+{
+    return ConnectionDocumentFile::load(path).value().routes.first().label;
 }
 } // namespace
 
@@ -69,6 +86,24 @@
     // Discarding kept the edit in memory, so there is still something to save here.
     EXPECT_TRUE(quitAnswering(QuitChoice::save));
     EXPECT_NE(contents(path), before);
+    EXPECT_EQ(savedLabel(path), "edited");
+    EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
+// One question covers the whole setlist, even when the active show has nothing to save.
+TEST_F(QuitFixture, SavingWritesEachEditedShowOfTheSetlist)
+{
+    const QString first = openEditedShow(QStringLiteral("First"));
+    const QString second = openEditedShow(QStringLiteral("Second"), true);
+    const QString clean = openShow(QStringLiteral("Clean"), true);
+    const QByteArray cleanBefore = contents(clean);
+    ASSERT_EQ(model->modifiedSlotIDs().size(), 2);
+
+    EXPECT_TRUE(quitAnswering(QuitChoice::save));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(savedLabel(first), "edited");
+    EXPECT_EQ(savedLabel(second), "edited");
+    EXPECT_EQ(contents(clean), cleanBefore) << "a show without edits keeps its content";
     EXPECT_FALSE(model->hasUnsavedEdits());
 }
 
@@ -90,16 +125,38 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("show.wirloom")));
 }
 
+// A show with its own file does not make up for an untitled document left without one.
+TEST_F(QuitFixture, AnUntitledDocumentBesideAShowStillNeedsItsFile)
+{
+    model->addQuickRoute(SourceKind::midiCC);
+    const QString path = openEditedShow(QStringLiteral("Show"), true);
+    ASSERT_EQ(model->modifiedSlotIDs().size(), 2);
+
+    EXPECT_FALSE(quitAnswering(QuitChoice::save));
+    EXPECT_TRUE(model->hasUnsavedEdits());
+    EXPECT_EQ(services->proposedNames.size(), 1) << "only the untitled document asks for a file";
+
+    const QString untitled = folder.filePath("untitled.wirloom");
+    services->fileToSave = untitled;
+    EXPECT_TRUE(quitAnswering(QuitChoice::save));
+    EXPECT_TRUE(QFile::exists(untitled));
+    EXPECT_EQ(savedLabel(path), "edited");
+    EXPECT_FALSE(model->hasUnsavedEdits());
+}
+
 // The rig sets the operator's setlist aside; its edits are still the operator's to lose.
 TEST_F(QuitFixture, AnEditSetAsideByTheRigStillAsks)
 {
     const QString path = openEditedShow();
+    const QString second = openEditedShow(QStringLiteral("Second"), true);
     model->loadSimulatedRig();
     ASSERT_TRUE(controller().isSimulatedRigActive());
     EXPECT_FALSE(quitAnswering(QuitChoice::cancel));
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(quitAnswering(QuitChoice::save));
-    // The edit lands in the show's own file, although the rig was the active setlist when the
+    // Each edit lands in its show's own file, although the rig was the active setlist when the
     // answer was given.
-    EXPECT_EQ(ConnectionDocumentFile::load(path).value().routes.first().label, "edited");
+    EXPECT_EQ(savedLabel(path), "edited");
+    EXPECT_EQ(savedLabel(second), "edited");
+    EXPECT_FALSE(model->hasUnsavedEdits());
 }
